PrepareWine makes the tests' wine prefix in the build folder, but it carries on when its own file operations there fail. If the folder cannot be made, a broken prefix cannot be removed or the ready marker cannot be written, the test fails later with a misleading message, or a later process deletes a prefix in use. Such failures should stop PrepareWine with a std::runtime_error that names the path and the system's reason. A signal during the wait for the lock should not count as a failure, and a marked prefix whose drive_c is gone should be made again.

PrepareWine shares one std::error_code among its file operations and reads it after none of them. The create_directories call for the parent folder, the exists call for the marker and the remove_all call for a broken prefix all store their result in error, and the next call overwrites it. The marker goes through a temporary std::ofstream whose state nobody looks at. So the function can fail at a file operation and still reach its end, or fail later at a step that has nothing to do with the cause.

The leftover prefix shows this well. Suppose kPrefix is /b/windows-wine and holds files that this user may not delete. Today remove_all stores "Permission denied" in error, the code goes on to wineboot, and the developer probably reads "wineboot could not make the wine prefix /b/windows-wine". That points at wine, although wine is not at fault. With the check in place the same state gives "cannot remove /b/windows-wine: Permission denied" before wineboot starts.

The marker is the more harmful case, because its failure is silent. On a full disk the ofstream may create ballistics-ready and then lose the text, or may not create it at all; PrepareWine returns normally either way. If no marker exists, the next process that takes the lock decides that the prefix was never finished and removes it, possibly while the first test is still running in it. If an empty marker exists, it counts as a finished prefix, since only its presence is checked. I want this to end in "cannot write /b/windows-wine/ballistics-ready: No space left on device", with no half-written marker left behind.

The FileLock constructor has three smaller gaps. It reports "cannot lock" without a reason, so a read-only folder and an unsupported file system look the same. It also treats any non-zero result of flock as final, although a blocking flock returns EINTR when a signal handler runs during the wait, and that wait can last as long as another process needs to make the prefix. Finally, if flock fails after open succeeded, the constructor throws, its destructor never runs and the descriptor stays open.

For the messages I add one small function, Fail, that takes the action, the path and a std::error_code and throws std::runtime_error. The alternative is to drop the error arguments and let std::filesystem throw filesystem_error, which also derives from runtime_error. I prefer the explicit form because open, flock and the marker report through errno, and one function gives those and the filesystem calls the same wording. The lock message keeps its present beginning, "cannot lock " and the path, and only gains the reason, for a failed open as well as a failed flock.

The existence checks need the same care. std::filesystem::exists with an error code returns false both for a missing path and for one that cannot be examined, but it sets the error only in the second case. Today an unreadable marker would therefore lead straight to remove_all. The Exists helper throws in that case and returns false only for a path that is really absent, so a missing marker still means that the prefix has to be made. I use it for drive_c after wineboot too, where the message about a missing drive C: would otherwise hide a lookup error.

The marker also says nothing about the state of the prefix later on. If somebody clears part of the build folder and drive_c disappears while ballistics-ready stays, the present code returns early on the marker alone, and the programs then run in a prefix without its drive. Requiring both paths before the early return sends this case through the ordinary route of removal and wineboot. I do not try to judge the prefix any further than that, since drive_c is the same evidence that the function already accepts right after wineboot.

Checking remove_all has a consequence that I have to deal with. The comment on the wineboot step says that wine's services keep running after it, so an attempt that timed out or broke off may leave processes that still write into the folder. Removal can then fail because a directory has filled up again. Until now that was ignored, but from now on it would throw. I therefore call StopWine just before remove_all. WINEPREFIX is already set at that point, so it addresses the tests' own prefix, and its shell command ends in success even when no server is running.

Stopping the services there should not disturb a healthy test. The call happens under the lock and only when the marker or drive_c is missing. A process that finds both returns before it, so side-by-side tests on a finished prefix never get that far. On a fresh build folder it costs one short command that probably finds nothing to stop.

For the marker I use std::fopen, std::fputs and std::fflush instead of the ofstream, because on POSIX these set errno and the stream classes do not promise to. The flush matters, since a short text sits in the buffer and a full disk shows only when it is written out. I keep the first error, still check fclose, and remove the file before throwing, so that the next process does not take it for a finished prefix. The <fstream> include then gives way to <cstdio>, and <cerrno> and <system_error> join it.

In the constructor, a loop around flock repeats the call on EINTR. On any other error it saves errno before close can change it, closes the descriptor and throws. The wait itself and the O_CLOEXEC flag stay as they are.

Callers in the Windows tests simply call PrepareWine, and its header already announces std::runtime_error, so nothing has to change on their side. A test should pin down that a finished prefix is left alone, that a marker without drive_c leads to a new prefix, and that an unremovable leftover gives a message with the path and the reason. The last one must not run as root, because root passes the permission checks.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/desktop_session.h"
 
@@ -27,6 +29,23 @@
 }
 
 const std::filesystem::path kPrefix = std::filesystem::path(BALLISTICS_BINARY_DIR) / "windows-wine";
+
+// Throws "cannot ACTION PATH: REASON", the reason in the system's words.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path,
+                       const std::error_code& reason) {
+  throw std::runtime_error("cannot " + action + " " + path.string() + ": " + reason.message());
+}
+
+// The reason the last system call failed; to be taken before another call changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `path` is there. One that cannot be looked up is an error, not an absent one.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) Fail("look up", path, error);
+  return exists;
+}
 
 bool OnPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -47,8 +66,13 @@
   // the descriptor would keep the lock held.
   explicit FileLock(const std::filesystem::path& path)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-      throw std::runtime_error("cannot lock " + path.string());
+    if (fd_ < 0) Fail("lock", path, LastError());
+    while (flock(fd_, LOCK_EX) != 0) {
+      // A signal that arrives during the wait does not end it.
+      if (errno == EINTR) continue;
+      const std::error_code reason = LastError();
+      close(fd_);  // the destructor does not run when the constructor throws
+      Fail("lock", path, reason);
     }
   }
   // Closing the descriptor gives up the lock; the lock file itself stays on disk.
@@ -59,6 +83,23 @@
  private:
   int fd_;
 };
+
+// Writes the file that marks the prefix as finished, whole or not at all: its presence alone
+// counts, so one cut short by a full disk must not stay.
+void WriteMarker(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) Fail("write", path, LastError());
+  std::error_code reason;
+  if (std::fputs("made by the Windows tests\n", file) < 0 || std::fflush(file) != 0) {
+    reason = LastError();
+  }
+  if (std::fclose(file) != 0 && !reason) reason = LastError();
+  if (reason) {
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(path, ignored);
+    Fail("write", path, reason);
+  }
+}
 
 }  // namespace
 
@@ -90,26 +131,32 @@
   // No Mono and no Gecko: nothing asks to download them, and the prefix is made faster.
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   const std::filesystem::path ready = kPrefix / "ballistics-ready";
+  const std::filesystem::path driveC = kPrefix / "drive_c";
   std::error_code error;
   // The lock file lies beside the prefix, not in it, where remove_all would delete it; so the
   // parent folder must exist first.
   std::filesystem::create_directories(kPrefix.parent_path(), error);
+  if (error) Fail("make", kPrefix.parent_path(), error);
   const FileLock lock(kPrefix.string() + ".lock");
   // Looked up under the lock: a process that waited finds the first one's marker and does not make
-  // the prefix again.
-  if (std::filesystem::exists(ready, error)) return;
-  std::filesystem::remove_all(kPrefix, error);  // what a broken first attempt left
+  // the prefix again. A marker whose drive C: has since been deleted does not count.
+  if (Exists(ready) && Exists(driveC)) return;
+  // Services that a broken attempt left running could still write into the folder being removed.
+  StopWine();
+  std::filesystem::remove_all(kPrefix, error);  // what a broken attempt left
+  if (error) Fail("remove", kPrefix, error);
   // Wine's services keep running after wineboot; their output goes nowhere, so that the
   // pipe of the command ends with it.
   if (!desktop::RunTool({"sh", "-c", "wineboot -i >/dev/null 2>&1 && wineserver -w"}, "", 600)) {
     throw std::runtime_error("wineboot could not make the wine prefix " + kPrefix.string());
   }
-  if (!std::filesystem::exists(kPrefix / "drive_c", error)) {
+  if (!Exists(driveC)) {
     throw std::runtime_error("wineboot made no drive C: in " + kPrefix.string());
   }
   // Written last, after both checks, so a prefix without the marker is one whose making did not
-  // finish.
-  std::ofstream(ready) << "made by the Windows tests\n";
+  // finish. Without it the next process would remove the prefix under this one's test, so a
+  // marker that cannot be written is an error.
+  WriteMarker(ready);
 }
 
 // Which server ends depends on WINEPREFIX, so PrepareWine comes first. The closing "true" makes
